Lab pictures, and ink pictures with a profile, keep their own colours only when the TIFF stores them as 8-bit samples, interleaved, in strips. Files that use tiles, separate planes or 16-bit integer samples go to the library's RGBA conversion instead. That conversion ignores the profile, so the picture loses its real colours or is refused. These files should come out as Lab or inks with their profile too, reduced to eight bits per sample, in any combination of those layouts. Tiles too big for the output limit should be refused as too large. Pictures copied today must not change.

The choice between copying samples and asking the library for RGBA is made by `isReadByRows`. It accepts Lab, and separated inks with an ICC profile, but only if `TIFFTAG_BITSPERSAMPLE` is 8, `TIFFTAG_PLANARCONFIG` is `PLANARCONFIG_CONTIG` and `TIFFIsTiled` is false. None of these three conditions has anything to do with colour. They describe how the samples are stored, and they are there because `readRows` can only walk interleaved bytes that `TIFFReadScanline` delivers.

A picture that fails one of them falls through to `Lights`. Before that, `decodeTiff` calls `output.setProfile({})` for inks and Lab, because the pixels are then screen colours and the profile no longer describes them. That is right for converted pixels, but the loss itself is avoidable. The comment above the predicate already says why the conversion is a poor choice: the library knows no profiles and takes the white of paper for that of a screen. For some combinations, such as 16-bit inks, the library probably cannot convert at all, and the file then ends as `unsupported`.

One alternative is to keep the profile while still going through `Lights`. That would be wrong, since a profile for inks would then be attached to RGB pixels. Another is to write a separate reader for each layout, but three independent properties give eight combinations. What differs between them is small: the distance from one pixel to the next, the number of planes and the width of a sample. I therefore put these into a small `Layout` struct and let one `copyRow` serve every case. Only fetching the data needs two functions, one for scanlines and one for tiles.

The output stays at four bytes per pixel, because `DecodedPicture` defines it that way: yellow, magenta, cyan and black for inks, and b, a and L for Lab. A 16-bit sample therefore has to lose its lower half. The upper byte fits all the encodings involved. CIELAB stores a and b in 16 bits as signed multiples of 1/256, so the upper byte is the signed 8-bit value, and the existing XOR with 128 still applies to it. ICCLAB puts its neutral point at 0x8000, which gives 128, and its L of 100 at 0xFF00, which gives 255.

Taking the upper byte truncates instead of rounding, so a result can be almost one level below the exact value. I accept that. Rounding would need a clamp at the top and a different scale for ICCLAB than for inks, for a gain of at most one level out of 255. The extremes are exact: 0 stays 0, and 65535 becomes 255.

Byte order needs some care. The library swaps 16-bit samples into the order of the host when it decodes scanlines or tiles. `upperBits` therefore loads a `uint16_t` with `std::memcpy` and shifts it, instead of picking a fixed byte. Files of either byte order then give the same pixels, and no alignment of the buffer is assumed.

Sixteen bits can also mean half floats, and the upper byte of a float is meaningless as a colour. The predicate therefore rejects `SAMPLEFORMAT_IEEEFP` at 16 bits, and such files keep going to the library as they do now. I do not insist on `SAMPLEFORMAT_UINT`, because a CIELAB file may reasonably declare its samples as signed. The photometric tag already decides whether a and b are signed.

With separate planes, the order of reading matters. Fetching all samples of row 0, then all samples of row 1, would make the library jump between strips of different planes. In compressed strips it would probably have to start decoding from the top of the strip each time. So the outer loop runs over the planes, and each pass fills in one sample of every pixel. This works because the memory from `output.begin` stays in place as long as the `Output` lives, so later passes can complete what earlier ones began.

Lab has no fourth sample, yet its fourth byte must be 0xFF as today, while `begin` hands out zeroed memory. `copyRow` sets that byte when the layout has three samples and it handles the first one. For interleaved rows this happens on every call, and for separate planes only during the first pass. For inks, the fourth sample goes to the fourth byte, so nothing extra is needed there.

Tiles at the right and bottom edges are padded to full size, so only the part inside the picture may be copied. For a picture of 100 by 70 pixels in tiles of 64 by 64, there are four tiles per plane. The last one starts at column 64 and row 64, and contributes 36 columns and 6 rows. The source pointer advances by `TIFFTileRowSize`, while the target advances by four times the picture width.

The tile dimensions come from the file and are independent of the picture's sides, so they need their own checks. A width or length of 0 would stop the loops from advancing, and a row or tile smaller than its stated dimensions would be read past its end. Both count as `damaged`, like the short scanline today. A tile can also be far larger than the picture, so one above `DecodedPicture::mostBytes` ends as `tooLarge` before its buffer is allocated. A tile that fails to decode is `damaged`, as a bad scanline is.

Take one CIELAB pixel in 16 bits with L 0x8000, a 0xF600 and b 0x1480, which means a is -10 and b is 20.5. Under the present lines the bit depth of 16 makes `isReadByRows` false, the profile is cleared, and the pixel goes to the RGBA conversion. Under the new lines b gives 0x14 XOR 0x80, which is 148, a gives 0xF6 XOR 0x80, which is 118, and L gives 128. The four bytes are 148, 118, 128 and 255, and the picture is marked `lab`.

Now take a profiled ink picture with 8-bit samples 10, 20, 30 and 40 in separate planes. Today the `PLANARCONFIG_CONTIG` condition fails, and the profile is dropped. With the new lines the first pass writes 10 to byte 2, the second writes 20 to byte 1, the third writes 30 to byte 0 and the fourth writes 40 to byte 3. The result is 30, 20, 10 and 40, exactly what the interleaved form of the same picture gives today, and the profile stays set.

Tests should pin down that equality. One small picture, stored interleaved in strips, in planes and in tiles whose size does not divide its sides, has to give identical bytes and the same profile. The same goes for 8-bit samples against 16-bit samples with the same upper byte, in both byte orders. CIELAB and ICCLAB each need a case with a and b on both sides of neutral, and Lab in planes should be checked for 0xFF in the fourth byte. A half-float file should still take the library's way, and inks without a profile as well, since `hasInks` keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF from memory with libtiff, through callbacks that read a `Source` and refuse
  * writes. Reduced images are refused. The header gives sides, grey, orientation and sharing. The
- * profile, XMP and Exif go to `Output` before `begin`. Lab, and inks with a profile in plain 8-bit
- * rows, are copied sample by sample. Everything else goes through the library's RGBA conversion,
+ * profile, XMP and Exif go to `Output` before `begin`. Lab, and inks with a profile, are copied
+ * sample by sample where these have 8 bits or are integers of 16: from rows or tiles, interleaved
+ * or in planes. Everything else goes through the library's RGBA conversion,
  * and where that converts inks, Lab or LogLuv the profile is dropped.
  */
 #include "picture_reader/tiff_exif.h"
@@ -66,6 +67,15 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : otherwise;
 }
 
+/// The upper eight bits of a sample of one or two bytes.
+unsigned char upperBits(const unsigned char* sample, size_t bytes) {
+    if (bytes == 1) return *sample;
+    // The library has already brought the two bytes into the order of this machine.
+    uint16_t value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return static_cast<unsigned char>(value >> 8);
+}
+
 Bytes blockOf(TIFF* tiff, ttag_t tag) {
     uint32_t count = 0;
     const unsigned char* bytes = nullptr;
@@ -77,42 +87,101 @@
     return colours == PHOTOMETRIC_CIELAB || colours == PHOTOMETRIC_ICCLAB;
 }
 
-/// Inks with a profile, and Lab, in rows of eight bits. The library knows no profiles, and takes the white of paper for
-/// that of a screen.
-bool isReadByRows(TIFF* tiff) {
+/// Inks with a profile, and Lab, in samples of 8 bits or integers of 16. The library knows no profiles, and takes the
+/// white of paper for that of a screen.
+bool isCopied(TIFF* tiff) {
     const auto colours = valueOf<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+    const auto bits = valueOf<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
+    // The upper half of a floating-point number says nothing by itself.
+    const bool isWide = bits == 16 && valueOf<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_IEEEFP;
     // Lab has 3 samples and inks 4.
     const int samples = isLab(colours) ? 3 : 4;
     const bool hasInks = colours == PHOTOMETRIC_SEPARATED && !blockOf(tiff, TIFFTAG_ICCPROFILE).empty();
     return (hasInks || isLab(colours)) && valueOf<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) == samples &&
-           valueOf<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 8 &&
-           valueOf<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
-}
-
-void readRows(TIFF* tiff, const DecodedPicture& picture, unsigned char* pixel) {
-    const bool isSigned = valueOf<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_CIELAB;
+           (bits == 8 || isWide);
+}
+
+/// How the samples of a copied picture lie in a row, be it of the picture or of a tile.
+struct Layout {
+    size_t samples;      ///< Of a pixel: 3 for Lab and 4 for inks.
+    size_t bytes;        ///< Of a sample: 1 or 2.
+    bool isSplit;        ///< Every sample has a plane of its own.
+    unsigned char flip;  ///< For the upper bits of the second and third sample.
+
+    size_t planes() const { return isSplit ? samples : 1; }
+    /// Bytes from one pixel of a row to the next.
+    size_t step() const { return isSplit ? bytes : bytes * samples; }
+};
+
+Layout layoutOf(TIFF* tiff) {
+    const auto colours = valueOf<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
     // CIELAB stores a and b signed; XOR 128 moves -128 to 0 and 127 to 255. ICCLAB is already
     // unsigned.
-    const auto flip = static_cast<unsigned char>(isSigned ? 128 : 0);
-    const size_t samples = picture.colours == DecodedPicture::lab ? 3 : 4;
+    return {.samples = isLab(colours) ? size_t{3} : size_t{4},
+            .bytes = valueOf<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) / size_t{8},
+            .isSplit = valueOf<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE,
+            .flip = static_cast<unsigned char>(colours == PHOTOMETRIC_CIELAB ? 128 : 0)};
+}
+
+/// Copies what a row holds of `count` pixels: all samples, or those of the one plane.
+void copyRow(const Layout& layout, size_t plane, const unsigned char* from, uint32_t count, unsigned char* pixels) {
+    const size_t first = layout.isSplit ? plane : 0;
+    const size_t end = layout.isSplit ? plane + 1 : layout.samples;
+    for (size_t sample = first; sample < end; ++sample, from += layout.bytes) {
+        // Samples go out in reverse order: for inks the third, second and first ink, and the
+        // fourth in alpha's place; for Lab, b, a and then L, which is never flipped.
+        const size_t place = sample < 3 ? 2 - sample : 3;
+        const unsigned char flip = sample == 1 || sample == 2 ? layout.flip : 0;
+        for (size_t x = 0; x < count; ++x)
+            pixels[4 * x + place] = upperBits(from + x * layout.step(), layout.bytes) ^ flip;
+    }
+    // Lab has nothing for alpha's place; it is filled along with L.
+    if (layout.samples == 3 && first == 0)
+        for (size_t x = 0; x < count; ++x) pixels[4 * x + 3] = 0xFF;
+}
+
+void readRows(TIFF* tiff, const Layout& layout, const DecodedPicture& picture, unsigned char* pixels) {
     std::vector<unsigned char> row(size_t(TIFFScanlineSize(tiff)));
     // A row too short for the stated width counts as damage.
-    if (row.size() < samples * picture.width) throw ReadingFailure{ReadingOutcome::damaged};
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y) != 1) throw ReadingFailure{ReadingOutcome::damaged};
-        const unsigned char* from = row.data();
-        for (uint32_t x = 0; x < picture.width; ++x, pixel += 4, from += samples) {
-            // Samples go out in reverse order: for inks the third, second and first ink, and the
-            // fourth in alpha's place; for Lab, b, a and then L, which is never flipped.
-            pixel[0] = from[2] ^ flip;
-            pixel[1] = from[1] ^ flip;
-            pixel[2] = from[0];
-            pixel[3] = samples == 4 ? from[3] : 0xFF;
+    if (row.size() < layout.step() * picture.width) throw ReadingFailure{ReadingOutcome::damaged};
+    // Plane after plane: to change between them at every row could decode the strips anew each time.
+    for (size_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, uint16_t(plane)) != 1)
+                throw ReadingFailure{ReadingOutcome::damaged};
+            copyRow(layout, plane, row.data(), picture.width, pixels + size_t{4} * picture.width * y);
         }
     }
 }
 
-/// The library's own way to red, green and blue, for all other kinds of colours.
+void readTiles(TIFF* tiff, const Layout& layout, const DecodedPicture& picture, unsigned char* pixels) {
+    const auto across = valueOf<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    const auto down = valueOf<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    const auto rowBytes = size_t(TIFFTileRowSize(tiff));
+    const auto tileBytes = size_t(TIFFTileSize(tiff));
+    // Tiles without an area, or too short for their stated sides, count as damage.
+    if (across == 0 || down == 0 || rowBytes < layout.step() * across || tileBytes / down < rowBytes)
+        throw ReadingFailure{ReadingOutcome::damaged};
+    // The sides of a tile are not bounded by those of the picture.
+    if (tileBytes > DecodedPicture::mostBytes) throw ReadingFailure{ReadingOutcome::tooLarge};
+    std::vector<unsigned char> tile(tileBytes);
+    for (size_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t top = 0; top < picture.height; top += down) {
+            for (uint32_t left = 0; left < picture.width; left += across) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+                    throw ReadingFailure{ReadingOutcome::damaged};
+                // Tiles at the right and lower edge reach beyond the picture.
+                const uint32_t columns = std::min(across, picture.width - left);
+                const uint32_t rows = std::min(down, picture.height - top);
+                for (size_t y = 0; y < rows; ++y)
+                    copyRow(layout, plane, tile.data() + y * rowBytes, columns,
+                            pixels + 4 * ((top + y) * picture.width + left));
+            }
+        }
+    }
+}
+
+/// The library's own way to red, green and blue, for all pictures that are not copied.
 class Lights {
   public:
     explicit Lights(TIFF* tiff) {
@@ -178,9 +247,10 @@
     const std::vector<unsigned char> exif = exifOfTiff(file);
     output.setExif(exif);
     const auto colours = valueOf<uint16_t>(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    if (isReadByRows(tiff.get())) {
+    if (isCopied(tiff.get())) {
         picture.colours = isLab(colours) ? DecodedPicture::lab : DecodedPicture::inks;
-        readRows(tiff.get(), picture, output.begin(picture));
+        const auto read = TIFFIsTiled(tiff.get()) ? readTiles : readRows;
+        read(tiff.get(), layoutOf(tiff.get()), picture, output.begin(picture));
         return;
     }
     // What the library turns into the colours of the screen needs no profile any more.
